The skill grant tests check a successful raise of an already owned skill only for the hero's arrows and gold bonus. Health and damage skills are checked only as first grants, and no monster is seen taking an owned skill to a higher level. A raise that added a level's whole total again, healed a wound or touched another owner's record could therefore go unnoticed. Please cover raises of stat, passive and record skills on the hero and on monsters, through the battle hooks too, along with refused raises of owned skills. Existing checks must stay as strict as they are.

A first grant and a raise are different operations, even though they go through the same call. A first grant starts from level -1, so everything up to the new level is new. A raise starts from a level the owner already has, so a stat or passive skill must add only the part that is missing. Most of the trouble in such code sits in that subtraction, and that is what I want the tests to exercise.

The arrow checks already treat a raise properly on the hero. They set `Cooldown` to 0.25, raise the skill and expect the complete level 1 record, `Arrows(6, 2)` with the sides filled in. The stat skill test that follows grants `SkillIncreaseHp` with a delta of 3, which goes from -1 to 2 in one call. That pins the total of 0.6, but it says nothing about what happens when the same skill is already owned.

The hero in this scene has 100 base health. The totals of the health skill are 0.1, 0.3 and 0.6, so single raises should add 10, then 20, then 30. Suppose the hero is wounded to 40 between the first and the second raise. The correct result is 60 current and 130 maximum health. An implementation that added the whole level 1 total of 0.3 would give 70 and 140, and a single first grant cannot tell the two apart, because from level -1 the total and the missing part are the same number.

So the hero gets a test with three single raises and a new wound before the second and the third. The third starts at 25 current health and should end at 55 current and 160 maximum. I change the current value on purpose each time: with an unwounded hero, current and maximum move together, and a grant that copied the maximum into the current value would still pass.

Monsters need their own case, because their stat skills work from a status that the caller passes in, and the grant returns the status it wrote. If the caller passes that result to the next grant, the skills should add up. I alternate health and damage on a monster with 50 health and 8 damage. After two rounds I expect 65 health and 12 damage, with the base values unchanged. One more health raise should give 80 health and leave the damage at 12.

I alternate the two skills rather than finishing one before starting the other. With alternation, every raise has to find its own entry in a list that also holds a different skill. A lookup that always took the last entry would read the wrong level from the first damage grant on. The final list also shows that both entries were raised in place and in the order of the first grants.

For record skills on a monster, the important values are the sides. The hero's arrows carry Player as owner and Monster as target, and the monster's must carry the reverse, after a raise as well as after a first grant. I let both own the arrow skill, raise only the monster's, and compare both complete records. That also shows that the hero's record and level stay where they were.

Because the same two side fields are now needed for both owners, I build the expected record in one place, `WithSides`, and use it in the existing arrow checks too. Those checks still compare the whole component with `EXPECT_EQ`, so nothing becomes weaker. The alternative of repeating the two assignments before each comparison would bury the values that matter, namely the arrow count and the cooldown.

There is a matching question within one owner. When the hero owns arrows with a partly counted down cooldown and then raises the fire orb, the arrows should keep their 0.25 while the orb takes its level 1 record. The existing arrow check shows that the raised skill is reset to its table record, and this one shows that the reset stops at that skill.

The passive skills change values of the match instead of a component. The loot distance has totals of 0.5 and 1.5, so two single raises should move it by 0.5 and then by 1.5 overall. Adding the second total in full would give 2. I put a gold bonus grant between the two raises, and compare both values with those remembered at the start, so the test does not assume what a match begins with.

Refusals get two additions to the existing table of cases. `SkillDivide` has only level 0, so a delta of 3 asks for level 3 and must be refused as firmly as a delta of 1. The gold bonus is at level 2 there, so a delta of -3 asks for level -1, which is below the range. The messages follow the form of the neighbouring entries. I leave out a delta that lowers a skill to a level still in range, since these lines do not settle what should happen then.

The table cases do not show whether a refused raise disturbs a record in use. For that I take the fire orb to its last level, set its `Quantity` to 7 and wound the hero to 35 after the health skill has reached level 2. Both further raises must log their reason and leave the 7, the full status and the owned list untouched. The value 7 differs from the 2 in the level 1 record, so rewriting the same record would be noticed.

The battle reaches the skills through `SkillHooks`, so I extend that test rather than trust that a first grant proves the rest. The monster's health skill goes from level 1 to level 2 with the returned status and should reach 80 health, while its fire orb stays at level 0. On the hero, two fire orb grants through the hook should leave one entry at level 1 with a quantity of 2, next to the multi-shot entry.

Two small fixture helpers keep the new cases readable. `AddMonster` creates a tagged monster with a status and an empty skill list, and the refusal test uses it before adding its `SkillDivide` entry. `ExpectHealth` compares current, maximum and base health, and names the step in its trace, so a failure inside the helper still says which raise went wrong. The program itself needs no change for any of this: I derive the expected values from the totals and rules the tests already state, and the stepwise stat results still have to be confirmed by running the suite.

@@ -22,6 +22,31 @@
 class SkillGrant : public SkillFixture {
 protected:
     SkillGrant() { BuildSkillScene(); }
+
+    // A monster with the given status and an empty skill list, ready for its first grant.
+    Ecs::Entity AddMonster(const StatusComponent& status) {
+        Ecs::Entity monster = world.CreateEntityWith(Vantor::GamePlay::MonsterTagComponent{}, status);
+        world.AddBuffer<SkillBuffer>(monster);
+        return monster;
+    }
+
+    // The table record names no sides; the grant writes the owner's side and makes the opposing
+    // side the target.
+    static SkillMultiDirectionArrowComponent WithSides(SkillMultiDirectionArrowComponent record,
+                                                       TypeCreature owner, TypeCreature target) {
+        record.TypeCreature = owner;
+        record.TypeTarget = target;
+        return record;
+    }
+
+    // Checks the health in the stored status; `step` names the raise in a failure.
+    void ExpectHealth(const char* step, Ecs::Entity entity, float current, float max, float base) {
+        SCOPED_TRACE(step);
+        const auto& status = world.GetComponent<StatusComponent>(entity);
+        EXPECT_FLOAT_EQ(status.CurrentStatus.Hp, current);
+        EXPECT_FLOAT_EQ(status.MaxStatus.Hp, max);
+        EXPECT_FLOAT_EQ(status.BaseStatus.Hp, base);
+    }
 };
 
 // Lets a braced list stand inside EXPECT_EQ: the call's parentheses shield the commas from the
@@ -37,22 +62,16 @@
 TEST_F(SkillGrant, ANewSkillStartsAtDeltaMinusOneAndEveryGrantReplacesTheWholeRecord) {
     SkillMN::IncreasePlayerSkillLevel(SkillMultiDirectionArrow, 1);
     EXPECT_EQ(Owned(hero), List({{SkillMultiDirectionArrow, 0}}));
-    auto expected = Arrows(4, 1);
-    // The table record names no sides; the grant writes the owner's side and makes the opposing
-    // side the target.
-    expected.TypeCreature = TypeCreature::Player;
-    expected.TypeTarget = TypeCreature::Monster;
-    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero), expected);
+    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero),
+              WithSides(Arrows(4, 1), TypeCreature::Player, TypeCreature::Monster));
 
     // The arrow system has counted its cooldown down; the next level starts from its own record.
     world.GetComponent<SkillMultiDirectionArrowComponent>(hero).Cooldown = 0.25f;
     SkillMN::IncreasePlayerSkillLevel(SkillMultiDirectionArrow, 1);
     // The cooldown has to be 2 from the level 1 record. A grant that changed only some fields
     // would leave the 0.25 behind.
-    expected = Arrows(6, 2);
-    expected.TypeCreature = TypeCreature::Player;
-    expected.TypeTarget = TypeCreature::Monster;
-    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero), expected);
+    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero),
+              WithSides(Arrows(6, 2), TypeCreature::Player, TypeCreature::Monster));
 
     // A first grant with delta 2 starts at level 1; the list keeps the order of first grants.
     SkillMN::IncreasePlayerSkillLevel(SkillFireOrb, 2);
@@ -63,6 +82,20 @@
     EXPECT_EQ(orb.Quantity, 2);
     EXPECT_EQ(orb.TypeTarget, TypeCreature::Monster);
     EXPECT_EQ(SkillMN::GetPlayerOwnerSkills(), Owned(hero));
+}
+
+// The raised skill starts again from its table record; the hero's other skills keep running.
+TEST_F(SkillGrant, RaisingOneSkillLeavesTheRecordOfAnotherAsItRuns) {
+    SkillMN::IncreasePlayerSkillLevel(SkillMultiDirectionArrow, 1);
+    SkillMN::IncreasePlayerSkillLevel(SkillFireOrb, 1);
+    world.GetComponent<SkillMultiDirectionArrowComponent>(hero).Cooldown = 0.25f;
+    SkillMN::IncreasePlayerSkillLevel(SkillFireOrb, 1);
+    EXPECT_EQ(Owned(hero), List({{SkillMultiDirectionArrow, 0}, {SkillFireOrb, 1}}));
+    EXPECT_EQ(world.GetComponent<SkillFireOrbComponent>(hero).Quantity, 2);
+    EXPECT_EQ(world.GetComponent<SkillFireOrbComponent>(hero).TypeTarget, TypeCreature::Monster);
+    auto running = WithSides(Arrows(4, 1), TypeCreature::Player, TypeCreature::Monster);
+    running.Cooldown = 0.25f;
+    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero), running);
 }
 
 // A first grant with delta 3 goes from -1 to 2, where the record's total is 0.6. That adds 60
@@ -77,6 +110,21 @@
     EXPECT_FLOAT_EQ(status.MaxStatus.Hp, 100 + 100 * 0.6f);
     EXPECT_FLOAT_EQ(status.BaseStatus.Hp, 100);
     EXPECT_FLOAT_EQ(status.CurrentStatus.Damage, 10);  // other stats untouched
+}
+
+// The totals are 0.1, 0.3 and 0.6, so single raises add 10, 20 and 30 health. The hero is wounded
+// between them, which tells the current health apart from the maximum.
+TEST_F(SkillGrant, RaisingAStatSkillAddsOnlyTheMissingStepAndKeepsTheWound) {
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseHp, 1);
+    ExpectHealth("level 0", hero, 110, 110, 100);
+    world.GetComponent<StatusComponent>(hero).CurrentStatus.Hp = 40;
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseHp, 1);
+    // Adding the whole total of level 1 again would give 70 and 140.
+    ExpectHealth("level 1", hero, 60, 130, 100);
+    world.GetComponent<StatusComponent>(hero).CurrentStatus.Hp = 25;
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseHp, 1);
+    ExpectHealth("level 2", hero, 55, 160, 100);
+    EXPECT_EQ(Owned(hero), List({{SkillIncreaseHp, 2}}));
 }
 
 // Passive skills change values held by the match controller. Each grant adds the new level's total
@@ -102,12 +150,27 @@
     EXPECT_FALSE(world.HasComponent<SkillIncreaseDistanceLootDropComponent>(hero));
 }
 
+// The gold grant between the two loot raises must neither move the loot distance nor lose its level.
+TEST_F(SkillGrant, PassiveSkillsRaisedInTurnKeepTheirOwnTotals) {
+    float gold = GamePlayController::GoldBonus();
+    float loot = GamePlayController::DistanceCollectLoot();
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseDistanceLootDrop, 1);
+    EXPECT_FLOAT_EQ(GamePlayController::DistanceCollectLoot() - loot, 0.5f);
+    EXPECT_FLOAT_EQ(GamePlayController::GoldBonus(), gold);
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseGoldBonus, 2);
+    EXPECT_FLOAT_EQ(GamePlayController::DistanceCollectLoot() - loot, 0.5f);
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseDistanceLootDrop, 1);  // adds 1.5 - 0.5
+    EXPECT_FLOAT_EQ(GamePlayController::DistanceCollectLoot() - loot, 1.5f);
+    EXPECT_FLOAT_EQ(GamePlayController::GoldBonus() - gold, 0.25f);
+    EXPECT_EQ(Owned(hero), List({{SkillIncreaseDistanceLootDrop, 1}, {SkillIncreaseGoldBonus, 1}}));
+}
+
 // Each refusal has to log its reason and leave the skill lists, statuses, match values and
 // components as they were. That is also why the cases can share one scene: none of them changes
 // the starting point of the next.
 TEST_F(SkillGrant, AGrantThatCannotBeServedIsRefusedBeforeAnythingIsWritten) {
-    Ecs::Entity monster = world.CreateEntityWith(Vantor::GamePlay::MonsterTagComponent{}, MakeStatus(50, 5));
-    world.AddBuffer<SkillBuffer>(monster).Add({SkillDivide, 0});
+    Ecs::Entity monster = AddMonster(MakeStatus(50, 5));
+    world.GetBuffer<SkillBuffer>(monster).Add({SkillDivide, 0});
     // From -1 by 3 to level 2, so one more step is out of range.
     SkillMN::IncreasePlayerSkillLevel(SkillIncreaseGoldBonus, 3);  // the last level
     float gold = GamePlayController::GoldBonus();
@@ -139,6 +202,12 @@
         {"a raise past the last level on a monster",
          [&] { SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillDivide, 1, MakeStatus(50, 5)); },
          "Cannot take SkillDivide from level 0 to level 1: its levels are 0 to 0"},
+        {"a raise of several levels past the last one",
+         [&] { SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillDivide, 3, MakeStatus(50, 5)); },
+         "Cannot take SkillDivide from level 0 to level 3: its levels are 0 to 0"},
+        {"an owned skill taken below level 0",
+         [&] { SkillMN::IncreasePlayerSkillLevel(SkillIncreaseGoldBonus, -3); },
+         "Cannot take SkillIncreaseGoldBonus from level 2 to level -1: its levels are 0 to 2"},
         {"a first grant past the last level",
          [&] { SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillIncreaseHp, 4, MakeStatus(1, 1)); },
          "Cannot take SkillIncreaseHp from level -1 to level 3: its levels are 0 to 2"},
@@ -170,6 +239,27 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "No hero entity to grant SkillFireOrb to"));
 }
 
+// Both skills are at their last level and their values have moved on since the grant. A refused raise
+// must not put the table's values back.
+TEST_F(SkillGrant, ARefusedRaiseLeavesTheOwnedRecordAndTheStatusAsTheyAre) {
+    SkillMN::IncreasePlayerSkillLevel(SkillFireOrb, 2);
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseHp, 3);
+    world.GetComponent<SkillFireOrbComponent>(hero).Quantity = 7;  // the level 1 record has 2
+    world.GetComponent<StatusComponent>(hero).CurrentStatus.Hp = 35;
+    auto before = world.GetComponent<StatusComponent>(hero);
+
+    Engine::LogCapture capture;
+    SkillMN::IncreasePlayerSkillLevel(SkillFireOrb, 1);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "Cannot take SkillFireOrb from level 1 to level 2: its levels are 0 to 1"));
+    SkillMN::IncreasePlayerSkillLevel(SkillIncreaseHp, 1);
+    EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error,
+                                 "Cannot take SkillIncreaseHp from level 2 to level 3: its levels are 0 to 2"));
+    EXPECT_EQ(Owned(hero), List({{SkillFireOrb, 1}, {SkillIncreaseHp, 2}}));
+    EXPECT_EQ(world.GetComponent<SkillFireOrbComponent>(hero).Quantity, 7);
+    EXPECT_EQ(world.GetComponent<StatusComponent>(hero), before);
+}
+
 // Creature spawning builds a clone through a command buffer with half its kind's status and grants its data's
 // skills with the unscaled status, the same value for every grant.
 TEST_F(SkillGrant, ASpawnedCloneGetsItsRecordsAndTheLastStatSkillWritesTheStatusItWasGiven) {
@@ -223,6 +313,44 @@
     EXPECT_FLOAT_EQ(status.CurrentStatus.Hp, 50);
 }
 
+// The hero and the monster own the same skill, and only the monster's is raised.
+TEST_F(SkillGrant, RaisingAMonstersSkillReplacesItsRecordAndNotTheHeros) {
+    Core::ECS::EntityManagerEntityWriter now(world);
+    StatusComponent status = MakeStatus(50, 5);
+    Ecs::Entity monster = AddMonster(status);
+    SkillMN::IncreasePlayerSkillLevel(SkillMultiDirectionArrow, 1);
+    SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillMultiDirectionArrow, 1, status);
+    world.GetComponent<SkillMultiDirectionArrowComponent>(monster).Cooldown = 0.25f;
+    SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillMultiDirectionArrow, 1, status);
+    EXPECT_EQ(Owned(monster), List({{SkillMultiDirectionArrow, 1}}));
+    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(monster),
+              WithSides(Arrows(6, 2), TypeCreature::Monster, TypeCreature::Player));
+    EXPECT_EQ(world.GetComponent<StatusComponent>(monster), status);
+    EXPECT_EQ(Owned(hero), List({{SkillMultiDirectionArrow, 0}}));
+    EXPECT_EQ(world.GetComponent<SkillMultiDirectionArrowComponent>(hero),
+              WithSides(Arrows(4, 1), TypeCreature::Player, TypeCreature::Monster));
+}
+
+// Each grant gets the status the one before returned, so the steps of both stat skills add up.
+TEST_F(SkillGrant, StatSkillsRaisedInTurnOnAMonsterAddUpWhenTheStatusIsPassedOn) {
+    Core::ECS::EntityManagerEntityWriter now(world);
+    StatusComponent status = MakeStatus(50, 8);
+    Ecs::Entity monster = AddMonster(status);
+    for (int raise = 0; raise < 2; ++raise) {
+        status = SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillIncreaseHp, 1, status);
+        status = SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillIncreaseAttackDame, 1, status);
+    }
+    EXPECT_EQ(Owned(monster), List({{SkillIncreaseHp, 1}, {SkillIncreaseAttackDame, 1}}));
+    EXPECT_EQ(world.GetComponent<StatusComponent>(monster), status);
+    ExpectHealth("both at level 1", monster, 65, 65, 50);  // 50 + 50 * 0.3
+    EXPECT_FLOAT_EQ(status.CurrentStatus.Damage, 12);      // 8 + 8 * 0.5
+    EXPECT_FLOAT_EQ(status.MaxStatus.Damage, 12);
+    EXPECT_FLOAT_EQ(status.BaseStatus.Damage, 8);
+    status = SkillMN::IncreaseMonsterSkillLevel(now, monster, SkillIncreaseHp, 1, status);
+    ExpectHealth("health at level 2", monster, 80, 80, 50);  // 50 + 50 * 0.6
+    EXPECT_FLOAT_EQ(status.CurrentStatus.Damage, 12);
+}
+
 // A side maps to a tag only when it is a single side; the combined and empty values give the
 // invalid type. An empty skill list is a normal answer, while an entity without the list throws.
 TEST_F(SkillGrant, SideTagsAndOwnedSkillLookups) {
@@ -255,6 +383,11 @@
     EXPECT_EQ(SkillHooks::IncreaseMonsterSkillLevel(now, monster, int(SkillFireOrb), 1, after), after);
     // The second grant appended its entry and kept the first.
     EXPECT_EQ(Owned(monster), List({{SkillIncreaseHp, 1}, {SkillFireOrb, 0}}));
+    // Raising the owned stat skill adds 0.6 - 0.3 of the base 50 to the status handed on.
+    after = SkillHooks::IncreaseMonsterSkillLevel(now, monster, int(SkillIncreaseHp), 1, after);
+    ExpectHealth("raised through the hook", monster, 80, 80, 50);
+    EXPECT_EQ(world.GetComponent<StatusComponent>(monster), after);
+    EXPECT_EQ(Owned(monster), List({{SkillIncreaseHp, 2}, {SkillFireOrb, 0}}));
 
     // Without the skill the hook gives an empty optional instead of a record with zero arrows.
     EXPECT_FALSE(SkillHooks::MultiShotHorizontal(hero).has_value());
@@ -263,4 +396,10 @@
     ASSERT_TRUE(shot.has_value());
     EXPECT_EQ(shot->QuantityArrow, 2);
     EXPECT_FLOAT_EQ(shot->PercentDame, 0.3f);
-}
+
+    // The second fire orb grant raises the entry of the first.
+    SkillHooks::IncreasePlayerSkillLevel(int(SkillFireOrb), 1);
+    SkillHooks::IncreasePlayerSkillLevel(int(SkillFireOrb), 1);
+    EXPECT_EQ(Owned(hero), List({{SkillMultiShotHorizontal, 0}, {SkillFireOrb, 1}}));
+    EXPECT_EQ(world.GetComponent<SkillFireOrbComponent>(hero).Quantity, 2);
+}
